The constructor's select_zeros option has no test that looks values up in an array built with it. The one long array built with the option serves only as raw material for damaged sections, and the mapped-file test turns it off. A wrong index over clear bits could therefore go unnoticed. I want long arrays of different shapes checked by index and by lower bound with the option on and off, both straight after construction and after a round trip, and the mapped read checked both ways too. The undamaged section behind the refusal cases should also be shown to read back correctly.

The constructor of EliasFanoArray takes a select_zeros flag, which adds the select index over clear bits to the encoding. The flag is there for lookups: Decoder declares Select for clear bits as well as set bits, and LowerBound is probably the call that gains from the extra index. A test of the flag therefore has to build an array with it and then ask that array for values and lower bounds.

The present lines do not do that. The mapped-file test builds its 5000 values with select_zeros set to false. The damaged-section test does pass true, for 1000 squares, but it turns the array into a string at once and goes on to define helpers that spoil that string. Nothing there reads the sound string back or compares any value from it.

The short cases cannot fill the gap, whatever flag they pass. The round trip compares four values, and the lower-bound table goes no further than x = 8. The encoder's options let the indexes take effect only when the high-bit array holds more than 64 bits. A handful of small values stays far below that limit, so setting the flag to true there would exercise nothing new.

That decides the size of the new inputs. Appending a value sets one bit in the high-bit array, so 1000 values need at least 1000 bits, well past 64. I give the three new arrays 1000 values each. They are still cheap to check in full.

Length alone is not enough, because the layout of the high-bit array depends on how the values are spread. I choose three shapes. Squares have steadily growing gaps. Runs of 100 equal values give many duplicates and a maximum of only 9. The third shape counts from 0 to 499 and then jumps past 2^40, which leaves one very large gap and probably touches the table that the encoding keeps for sparse index blocks.

For the expected answers I use std::lower_bound over the input vector instead of hand-written tables. The contract of LowerBound is the first index whose value is at least x, and the size when there is none, which is exactly what the standard algorithm returns as an offset. An independent reference also avoids comparing the indexed array only with the unindexed one, since both could share the same mistake. The small table of literal cases stays, because it is easier to read as a statement of the contract.

The comparison goes into one function, ExpectLookups, which checks the size, then each value by index, and for each value the lower bounds of the value below it, the value itself and the value above it. Those three points are where an off-by-one would show. With the squares, index 10 holds 100, so 99 and 100 must both give 10 and 101 must give 11. The last square is 998001, so 998002 must give 1000, which is the size.

The runs test the rule that the first duplicate wins. The value 3 stands at indexes 300 to 399, so a lower bound of 3 must be 300, while 2 gives 200 and 4 gives 400. For the jump, index 499 holds 499 and index 500 holds 2^40 + 500. Asking for 500 must give 500, and so must asking for 2^40 + 499, at the far side of the gap.

Zero needs care, because the values are unsigned and 0 - 1 would wrap to the largest 64-bit number. The reference would still give a valid answer for that number, but it would no longer be the neighbour that the check means to test. I therefore let 0 stand in for its own lower neighbour. All three long arrays start at 0, so this case occurs in each of them.

The round trip needs its own pass over the same shapes. A freshly built array and one parsed from a stream get their decoders by different routes, and the reader also checks the indexes against the header. For each shape and each setting I write the array, read it back, expect the same StorageBytes and run the same lookups again. Keeping this apart from the in-memory test means that a failure says which half is at fault.

In the damaged-section test, the refusals only mean something if the string is accepted before it is spoiled. If Read refused every section with a clear-bit index, each expected refusal would still be met, for the wrong reason. I read the undamaged bytes first, require an array and compare its lookups with the 1000 squares. I also expect those bytes to differ from the ones written with select_zeros false, so that a flag that is silently ignored gets caught.

The mapped-file test runs once per setting, with its scratch directory, stream and array inside the loop so that the two rounds share nothing but the input values. The present loop steps by 37 and so compares 136 of the 5000 values. Index 1, which holds 4, is never among them. With ExpectLookups all 5000 values are compared, and so are the bounds around each of them. The explicit check that 12000 gives 4000 stays, as does the reasoning in its comment.

Failures in nested loops are hard to place, so I put the name of the shape and the setting in a SCOPED_TRACE. ExpectLookups stops at the first mismatch, because one broken index would otherwise print thousands of lines. It reports the index for a wrong value and x for a wrong bound. The extra work is small: the largest input is 5000 values with three binary searches each, done twice.

The only new include is the standard algorithm header, for std::lower_bound. I leave the section's expected bytes and the individual damage cases as they are, because the flag does not change what they state. I avoid asserting an exact size for the indexed encodings, since the interface promises the index but gives no entry count to rely on. The comment at the top of the file gets one sentence saying that long arrays are checked with and without the clear-bit index.

@@ -1,12 +1,14 @@
 /*
  * Checks an array of ascending unsigned integers from three sides: lookups by index and by lower
  * bound, the exact bytes of its stream section, and how reading treats good and damaged sections.
+ * Lookups in long arrays are checked with and without the select index over clear bits.
  * Serialization goes through one helper that writes to a string and another that parses it.
  * Padding in a section depends on the absolute stream position, so reading has to start at the
  * offset where writing began.
  */
 #include "speech/portable/fst/compact/elias_fano_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,41 @@
   // 5 bytes off instead would make the reader expect 15 bytes of padding where 10 were written.
   in.seekg(static_cast<std::streamoff>(skip));
   return EliasFanoArray::Read(in, false, "test");
+}
+
+struct LongArray {
+  const char* what;
+  std::vector<uint64_t> values;
+};
+
+// Arrays long enough for the select indexes, which need a high-bit array of more than 64 bits:
+// each value sets one bit there, and each array has 1000 values.
+std::vector<LongArray> LongArrays() {
+  LongArray squares{"squares", {}};
+  LongArray runs{"runs of 100 equal values", {}};
+  LongArray jump{"a jump past 2^40", {}};
+  for (uint64_t i = 0; i < 1000; ++i) {
+    squares.values.push_back(i * i);
+    runs.values.push_back(i / 100);
+    jump.values.push_back(i < 500 ? i : (uint64_t{1} << 40) + i);
+  }
+  return {squares, runs, jump};
+}
+
+// Compares the array with the values it was built from: the size, each value by index, and the
+// lower bounds of each value and its two neighbours with what std::lower_bound finds.
+void ExpectLookups(const EliasFanoArray& array, const std::vector<uint64_t>& values) {
+  ASSERT_EQ(array.Size(), values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    const uint64_t value = values[i];
+    ASSERT_EQ(array.Get(i), value) << "index " << i;
+    // 0 has no lower neighbour, so it is asked for twice.
+    const uint64_t below = value == 0 ? 0 : value - 1;
+    for (const uint64_t x : {below, value, value + 1}) {
+      const auto first = std::lower_bound(values.begin(), values.end(), x);
+      ASSERT_EQ(array.LowerBound(x), static_cast<uint32_t>(first - values.begin())) << "x " << x;
+    }
+  }
 }
 
 TEST(EliasFanoArrayTest, EmptyArray) {
@@ -62,6 +99,16 @@
     uint32_t index;
   } kCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {7, 3}, {8, 4}};
   for (const auto& c : kCases) EXPECT_EQ(array.LowerBound(c.x), c.index) << c.x;
+}
+
+TEST(EliasFanoArrayTest, LongArraysWithAndWithoutSelectZeros) {
+  for (const LongArray& c : LongArrays()) {
+    SCOPED_TRACE(c.what);
+    for (const bool select_zeros : {false, true}) {
+      SCOPED_TRACE(select_zeros ? "with select_zeros" : "without select_zeros");
+      ExpectLookups(EliasFanoArray(c.values, select_zeros), c.values);
+    }
+  }
 }
 
 TEST(EliasFanoArrayTest, ADescendingValueIsLeftOut) {
@@ -93,10 +140,29 @@
   }
 }
 
+TEST(EliasFanoArrayTest, LongArraysRoundTrip) {
+  for (const LongArray& c : LongArrays()) {
+    SCOPED_TRACE(c.what);
+    for (const bool select_zeros : {false, true}) {
+      SCOPED_TRACE(select_zeros ? "with select_zeros" : "without select_zeros");
+      const EliasFanoArray array(c.values, select_zeros);
+      const std::optional<EliasFanoArray> back = ReadBack(Written(array));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->StorageBytes(), array.StorageBytes());
+      ExpectLookups(*back, c.values);
+    }
+  }
+}
+
 TEST(EliasFanoArrayTest, RefusesDamagedSections) {
   std::vector<uint64_t> values;
   for (uint64_t i = 0; i < 1000; ++i) values.push_back(i * i);
   const std::string bytes = Written(EliasFanoArray(values, true));
+  // The flag has to reach the encoding, and the section has to be sound before it is damaged.
+  EXPECT_NE(bytes, Written(EliasFanoArray(values, false)));
+  const std::optional<EliasFanoArray> sound = ReadBack(bytes);
+  ASSERT_TRUE(sound.has_value());
+  ExpectLookups(*sound, values);
   auto with_byte = [&](size_t at, char c) {
     std::string bad = bytes;
     bad[at] = c;
@@ -132,18 +198,20 @@
 TEST(EliasFanoArrayTest, ReadsMappedFromAFile) {
   std::vector<uint64_t> values;
   for (uint64_t i = 0; i < 5000; ++i) values.push_back(3 * i + i % 3);
-  const EliasFanoArray array(values, false);
-  tolva_testing::ScratchDir dir;
-  const std::string path = dir.Write("array", Written(array, "x"));
-  std::ifstream in(path, std::ios::binary);
-  // The section starts at 1, so 1 + 17 = 18 is padded with 14 bytes to 32.
-  in.seekg(1);
-  std::optional<EliasFanoArray> back = EliasFanoArray::Read(in, true, path);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->Size(), values.size());
-  for (uint32_t i = 0; i < values.size(); i += 37) EXPECT_EQ(back->Get(i), values[i]);
-  // Value 3999 is 11997 and value 4000 is 12001, so 12000 falls between them.
-  EXPECT_EQ(back->LowerBound(3 * 4000), 4000u);
+  for (const bool select_zeros : {false, true}) {
+    SCOPED_TRACE(select_zeros ? "with select_zeros" : "without select_zeros");
+    const EliasFanoArray array(values, select_zeros);
+    tolva_testing::ScratchDir dir;
+    const std::string path = dir.Write("array", Written(array, "x"));
+    std::ifstream in(path, std::ios::binary);
+    // The section starts at 1, so 1 + 17 = 18 is padded with 14 bytes to 32.
+    in.seekg(1);
+    std::optional<EliasFanoArray> back = EliasFanoArray::Read(in, true, path);
+    ASSERT_TRUE(back.has_value());
+    ExpectLookups(*back, values);
+    // Value 3999 is 11997 and value 4000 is 12001, so 12000 falls between them.
+    EXPECT_EQ(back->LowerBound(3 * 4000), 4000u);
+  }
 }
 
 TEST(EliasFanoArrayTest, CopiesShareTheEncoding) {
